In `Cause_Damage_to_Unit`, a hit whose damage works out to NaN, for example through a bad buff or armour value, slips past the 0.1 minimum and carries on as an ordinary hit, with no sign that anything is wrong. Such a hit should leave the victim untouched and be reported on the console with the figures behind it, so the bad value can be traced. Hits with proper numbers must work as before.

With an attacker, `Cause_Damage_to_Unit` computes `attacker->damage_Buff * damage - armour` and then raises anything at or below zero to 0.1. That test is the only check on the result, and it does not catch NaN, because `damage <= 0` is false when `damage` is NaN. The value therefore moves on to the experience credit and, further down, is probably subtracted from the victim's health. Health that has become NaN never compares as zero or less, so such a victim could no longer die, and nothing would point to the hit that caused it.

Take a weapon damage of NaN with a buff of 1 against armour 8. Today the sum is NaN, the minimum leaves it alone, and the hit continues with NaN. With the check in place, the function writes one console line that includes the NaN and the armour of 8, then returns. An infinite buff on a weapon damage of 0 also gives NaN, and there the line shows a given damage of 0 beside an infinite buff, which identifies the culprit. A normal hit of 5 with a buff of 1 against armour 8 still gives -3, which is raised to 0.1 as before.

The check has to come after the buff and armour are applied, since either can turn a sound input into NaN, and before the experience credit, so that no owner is credited with NaN. It must also cover damage without an attacker: the hunger step passes `health_MAX / 1000` with a null attacker, and such calls skip the arithmetic completely. For these reasons I split the attacker block in two and put the check between the halves. Writing the minimum as `!(damage > 0)` would be shorter, but it would turn a broken value into a plausible 0.1 hit, hide the fault, and still miss damage without an attacker.

I test with `std::isnan` rather than `std::isfinite`. Positive infinite damage is at least ordered against zero and simply means a fatal blow, so refusing it would change a result that makes sense. The message needs the damage as it was passed in, so I keep that value before the calculation overwrites it, and `armour` moves out of the block so that it is still available for the text. Any service of `GAME` may be null, so the console is checked first; without one the hit is still refused, only silently. A bad value that recurs every tick will repeat its line, which I accept because it marks a fault that needs fixing.

A test should send NaN damage both with and without an attacker and check that the victim's health is unchanged, that it is not dead, that no experience is credited, and that the console receives one line per call. It should also call the function with no console, and confirm that the 5 against 8 case still takes 0.1.

@@ -37,6 +37,18 @@
   bool examined_any = false;
   float last_x = 0, last_y = 0;  // the last point examined
 };
+
+// The console line for a hit whose damage came out as NaN. It names both sides and the figures
+// that went into the sum, so the bad one can be told from the line alone.
+std::string Refused_Hit_Text(const VARS* attacker, const VARS* victim, float given, float armour) {
+  std::string text = "Damage refused, not a number: given " + std::to_string(given) +
+                     ", victim type " + std::to_string(victim->unit_Type) + " index " +
+                     std::to_string(victim->index);
+  if (!attacker) return text + ", no attacker";
+  return text + ", attacker type " + std::to_string(attacker->unit_Type) + " index " +
+         std::to_string(attacker->index) + ", buff " + std::to_string(attacker->damage_Buff) +
+         ", armour " + std::to_string(armour);
+}
 
 }  // namespace
 
@@ -385,14 +397,24 @@
   if (!victim) return;
   // Buff, armour and experience apply only to damage with an attacker. Burning and the surplus
   // passed on to a floor arrive with null and count in full.
+  const float given = damage;
+  float armour = 0;
   if (attacker) {
-    float armour = 0;
     for (Item* c : victim->clothes)
       if (c) armour += c->armor;
     damage = attacker->damage_Buff * damage - armour;
     // Armour can never cancel a hit entirely: damage 5 with a buff of 1 against armour 8 gives -3,
     // which becomes 0.1.
     if (damage <= 0) damage = 0.1f;
+  }
+  // NaN passes the test above, as every ordering with it is false. Health lowered by it could
+  // never reach zero again, so the hit is dropped before anything is credited or changed.
+  if (std::isnan(damage)) {
+    if (services.console)
+      services.console->Log(Refused_Hit_Text(attacker, victim, given, armour));
+    return;
+  }
+  if (attacker) {
     if (victim->exp_Cost > 0 && attacker->owner) {
       VARS* o = attacker->owner;
       // exp_VARS_script and exp_damage run in parallel: the same index holds an owner and the
